The conversion and comparison code for colon paths states the same rules more than once. The mapping of `paramErr` to `kZIMErr_PathConversion` is written out in both conversion functions, `OS_SamePathText` spells out its colon skipping and upper-casing separately for each text, and `OS_LastPathElement` needs plus-one and minus-one corrections to turn its scan position into a name. Someone who changes one of these rules can easily miss its twin. Please simplify this code so that each of these rules is stated once and the offsets read directly. Results, error codes and the contents of `out` must stay exactly as they are for callers.

This is a cleanup with no intended change in behaviour, so I first need to be exact about what the present code answers. Both conversion functions translate a platform error in the same way: `paramErr` becomes `kZIMErr_PathConversion`, and any other code is returned as it is. That conditional expression, including its cast to `short`, is written out twice. If the mapping ever gains a second case, one of the two copies can be forgotten, and the two directions of the conversion would then report the same failure differently.

I move that expression into a small helper, `PathErrorOf`, in an unnamed namespace. The `err != noErr` tests stay in the two functions, because the early return is easier to follow there than inside a helper that also has to signal success. An unnamed namespace is enough, since nothing outside this source file needs the mapping and the public declarations should not grow.

`OS_ColonPathOfFSSpec` has a second, smaller repetition. After the POSIX path is known, a failure of `QMPosixToColonPath` and a failure of `SetUTF` both end in `kZIMErr_PathConversion`, through two separate branches. The first branch ignores which error it received, so this is not the `paramErr` mapping and must not go through `PathErrorOf`; doing so would let other platform codes through to the caller. I join the two conditions with `||` instead. Short-circuit evaluation ensures that `SetUTF` never reads `colon` when the conversion before it has failed.

The joined branch calls `out.SetNil()` in both cases, whereas today a failed `QMPosixToColonPath` returns without a second call. `out` has already been cleared at the top of the function, so clearing it again leaves the same empty text. In `OS_PosixPathOfColonPath`, the variable `setErr` only carries the result of `out.Set(posix)` to the next statement, so I return that result directly.

The loop in `OS_SamePathText` holds the most duplication. It skips colons once for `p` and once for `q`, casts and upper-cases each side, and advances each pointer separately. I put the work for one side into `NextComparedChar`, which takes the pointer by reference, skips colons, and returns either the upper-cased byte or 0 at the end of the text. It does not advance past the terminating zero. The cast to `unsigned char` moves into the helper together with its explanation, so bytes from 128 up remain positive where `char` is signed.

The end test needs care, because the present loop checks for the end of either text before it compares characters. In the new loop, the two returned values are compared first. If only one text has ended, one value is 0 and the other is not, so the answer is 0, as today. If both have ended, the values are equal and the following test for 0 answers 1. This relies on `zim_toupper` never turning a non-zero byte into 0, which holds because it is the plain case mapping of the "C" locale.

Take "Disk:A:" and "diska" as an example. Today the loop matches D, I, S and K, skips the colon before A, matches A, skips the trailing colon, finds both terminators and returns 1. With the helper, both sides yield D, I, S, K, A and then 0, so the result is again 1. For "Disk:A" and "Disk:AB", the present end test sees a terminator on one side only and returns 0; the new loop compares 0 with B and also returns 0.

In `OS_LastPathElement`, `p` is the offset of the separator before the name, or -1 when there is none, which is why the name has to be built from `path + p + 1` with length `end - p - 1`. I let the scan keep `start`, the offset of the first byte of the name. For "Disk:Folder:", `end` is 11 and today `p` stops at 4, which gives 6 bytes from offset 5. With `start` the scan stops at 5, and `end - start` is 6. The example in the comment has to change with it.

The boundary cases carry over because `start` is always `p + 1`. For "Disk:", `end` is 4, the scan reaches the beginning, and `start == 0` returns 0 where `p < 0` does now. An empty text also starts with `end` at 0 and returns 0. For "A::", `end` is 2 and the name is empty, but the function still returns 1 because a separator was found. I considered `strrchr`, but it would find the trailing separator that the function deliberately leaves out. The temporary `name` stays, because callers may pass the text of `out` itself as the path.

Tests should pin down the results that a slip here would disturb. For the comparison these are null against an empty text, a text of colons only against an empty text, a prefix in either argument order, and two different bytes above 127. For the last element they are the "Disk:", "A::" and "Disk:Folder:" cases, plus a drive path with a trailing backslash. For the conversions, a path that does not fit should still give `kZIMErr_PathConversion` with `out` empty, and any other error from `QMColonPathToPosix` should arrive unchanged.

@@ -11,6 +11,30 @@
 #include "QMExtensions.h"
 #include "foundation/ZIM_globale.h"
 
+namespace {
+
+// paramErr, a path that does not fit its buffer, is a failed conversion to the callers; every
+// other code passes unchanged.
+short PathErrorOf(OSErr err)
+{
+    return err == paramErr ? static_cast<short>(kZIMErr_PathConversion) : err;
+}
+
+// The next byte that counts in a path comparison, upper-cased, with p moved behind it; 0 at the
+// end of the text, where p stays. Colons do not count.
+int NextComparedChar(const char*& p)
+{
+    while (*p == ':')
+        ++p;
+    if (*p == 0)
+        return 0;
+    // The cast keeps bytes from 128 up positive where char is signed; zim_toupper returns
+    // negative values unmapped.
+    return zim_toupper(static_cast<unsigned char>(*p++));
+}
+
+}  // namespace
+
 // Path conversions pass through POSIX form in fixed stack buffers, and text changes encoding at
 // the edge: to Mac Roman last on the way out, to UTF-8 first on the way back. Both clear out
 // first, so early returns leave it empty. The two text rules below work on bytes and touch no
@@ -21,12 +45,10 @@
     char posix[kOSColonPathMax];
     OSErr err = QMFSSpecToPosix(&spec, posix, sizeof posix);
     if (err != noErr)
-        return err == paramErr ? static_cast<short>(kZIMErr_PathConversion) : err;
+        return PathErrorOf(err);
     char colon[kOSColonPathMax];
-    err = QMPosixToColonPath(posix, colon, sizeof colon);
-    if (err != noErr)
-        return kZIMErr_PathConversion;
-    if (!out.SetUTF(colon, 0, kZIMUTF_FromUTF8 | kZIMUTF_ToMacRoman)) {
+    if (QMPosixToColonPath(posix, colon, sizeof colon) != noErr ||
+        !out.SetUTF(colon, 0, kZIMUTF_FromUTF8 | kZIMUTF_ToMacRoman)) {
         out.SetNil();
         return kZIMErr_PathConversion;
     }
@@ -48,9 +70,8 @@
     char posix[kOSColonPathMax];
     OSErr err = QMColonPathToPosix(utf8.Get(), posix, sizeof posix);
     if (err != noErr)
-        return err == paramErr ? static_cast<short>(kZIMErr_PathConversion) : err;
-    short setErr = out.Set(posix);
-    return setErr;
+        return PathErrorOf(err);
+    return out.Set(posix);
 }
 
 short OS_LastPathElement(char* path, CString& out)
@@ -62,17 +83,17 @@
     if (path[0] == '\\' || (len > 2 && path[1] == ':' && path[2] == '\\'))
         sep = '\\';
     long end = len;   // the element ends before this offset
-    // For "Disk:Folder:" (length 12) end becomes 11, the scan stops at offset 4, and the name is
-    // the 6 bytes from offset 5.
+    // For "Disk:Folder:" (length 12) end becomes 11, the scan stops with start at 5, and the name
+    // is the 6 bytes from there.
     if (len > 0 && path[len - 1] == sep)
         end = len - 1;
-    long p = end - 1;
-    while (p >= 0 && path[p] != sep)
-        --p;
+    long start = end;
+    while (start > 0 && path[start - 1] != sep)
+        --start;
     // A trailing separator alone does not count: "Disk:" gives 0, like "Disk".
-    if (p < 0)
+    if (start == 0)
         return 0;
-    CString name(path + p + 1, end - p - 1, 0);
+    CString name(path + start, end - start, 0);
     out.Set(name);
     return 1;
 }
@@ -84,17 +105,10 @@
     // Colons are skipped before the end test, so "Disk:A:" equals "diska", and trailing colons
     // never decide the result.
     for (;;) {
-        while (*p == ':')
-            ++p;
-        while (*q == ':')
-            ++q;
-        if (*p == 0 || *q == 0)
-            return *p == *q ? 1 : 0;
-        // The casts keep bytes from 128 up positive where char is signed; zim_toupper returns
-        // negative values unmapped.
-        if (zim_toupper(static_cast<unsigned char>(*p)) != zim_toupper(static_cast<unsigned char>(*q)))
+        const int c = NextComparedChar(p);
+        if (c != NextComparedChar(q))
             return 0;
-        ++p;
-        ++q;
+        if (c == 0)
+            return 1;
     }
 }
